The SDL wave device promises its client several things: queued buffers play in order and come back once played, a paused device keeps its buffers, Reset hands back what is queued, Close refuses while buffers are queued, and the volume scales samples around silence. The sound tests watch this device mostly from behind the output, by counting writes and sample levels, so a broken promise could pass unnoticed. Please test the device directly as its own client, in mono and stereo, comparing the exact bytes that are played. The existing SDL checks must stay as strict.

The SDL tests reach SdlWaveDevice through the output. Two of them wait until the synthesis thread has written enough buffers, and one of those two then counts the levels found in played.raw. That proves that sound flows and that the volume is applied, but it says little about individual buffers. If the device handed back index 2 before index 1, or dropped the tail of a buffer, a total of 14 writes and more than 1000 high and low samples could still be reached.

The interface in sound/device.h is more precise than that. Write queues buffers that play in order, and each one comes back through WaveDone when it has been played. Reset hands back every queued buffer. Close returns false and stays open while buffers are queued, and WaveClosed is the last notification. The output relies on these rules, so they deserve tests that fail on the rule itself and not on a distant symptom.

The natural way to check them is to let the test be the client. A small WaveClient records each index that WaveDone delivers, and records WaveClosed as -1 in the same list. With one list instead of a set of indices and a separate flag, a single comparison covers the order, the number of notifications and the rule that nothing follows the closing. Notifications may arrive on SDL's audio thread, so the list is guarded by a mutex and read as a copy.

I considered extending CountingWave instead, since it already stands between the output and the device. It sees writes, not notifications, and the buffers it forwards belong to the synthesis thread, so a test could choose neither their lengths nor their contents. ManualWaveDevice does not help either, because it is a different implementation of the same interface. Only direct calls on sdl exercise the code that is in question.

Timing is the main hazard. If a test wrote buffers to a running device, the callback could run between two writes. The helper that plays buffers therefore pauses the device, writes them all, restarts it and waits until as many new notifications have arrived as there were buffers. Restart also makes the test independent of whether Open leaves the device running. Silence before, between and after the buffers is harmless, because the comparison drops every byte equal to 128.

Exact comparison needs a volume whose arithmetic is certain. The existing test already establishes that a level of 128 * 256 turns 12 steps from silence into 6. I do not assume that the full level 0xFFFF leaves samples untouched, since a division by 65536 would lose a step. So the new cases that expect sound use 0x8000 on each side and samples at even distances from 128. A sample of 228 is 100 above silence and becomes 178, and a sample of 28 becomes 78.

The first case uses buffers of 700, 1 and 5000 samples at 160, 192 and 224. These lengths are unequal on purpose: one buffer ends almost as soon as it begins, and the longest probably spans several callbacks, so the position inside the front buffer has to be carried over. The file must then hold 700 bytes of 144, one of 160 and 5000 of 176 once silence is removed, and the client must have seen 0, 1, 2 and finally the closing. A lost, repeated or reordered sample changes that sequence.

The second case keeps the device paused with two buffers queued. After 50 milliseconds no notification may have arrived, and Close must refuse. A third buffer is then written, which only works if the refused Close really left the device open, and Reset must hand back all three. The interface does not state the order in which Reset returns them, so I sort the indices before comparing. Nothing but silence may be in the file afterwards.

The third case plays one buffer at half volume and again at volume 0. At zero the buffer must still be handed back, because a client that lost it would stop refilling. The volume changes only after Pause: WaveDone may arrive while the callback is still finishing its stream, and pausing should wait for that callback. Only the first playing may leave sound in the file, as 512 pairs of 178 and 78, and the events are index 0 twice and then the closing.

The fourth case opens the device in stereo and writes 300 frames followed by 2000 frames. The lengths passed to Write are in bytes, two for each frame, so a device that took them for frames would read too far or play the wrong amount. No sample in these buffers equals 128 after scaling, which keeps the pairs aligned when silence is removed. The expected bytes are 144 and 112, then 176 and 80.

The existing wait loops are worth sharing, because the new cases need the same wait. Each of the three runs at most 2000 times with a sleep of 5 milliseconds while its own condition on counting.writes holds. One template that takes a condition keeps the same bound of ten seconds and also reports whether the condition came true. For example, with writes at 13 the first loop keeps sleeping and at 14 it stops, and a condition of at least 14 does precisely that. The check that follows each wait remains, so a timeout is still a failure.

The level count in the square test benefits from the same reading of the file. Today a byte of 134 increments high, 122 increments low, 128 is ignored and anything else increments other. With the silent bytes removed, high and low become two counts and other is what remains of the size. For bytes 128, 134, 122 and 135 both forms give one high, one low and one other, so the three expectations keep their meaning.

Lifetime needs care when a check fails. The recording client is declared before sdl in the fixture, so it is destroyed after the device, which might still report to it. The new cases use only EXPECT once the device is open, and their closing helper calls Reset before Close. A wait that times out therefore does not leave the device holding pointers into a local vector that is about to disappear. When the device cannot open, each case ends through KORU_REQUIRE with the message that the other SDL tests already use.

Only tests change, so the program behaves as before. The two extra standard headers cover the counting and sorting algorithms and the mutex. What I want pinned down is each promise on its own: order and completeness, pausing and the refused Close, scaling with the zero level, and the frame layout in stereo. If one of them breaks later, the name of the failing case should point straight at it.

@@ -2,10 +2,12 @@
 // MIDI device's messages, and SDL2 audio playing the wave device's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,17 @@
     for (int16_t s : stereo) sum += static_cast<double>(s) * s;
     // An empty buffer gives 0 instead of dividing by zero. The mean is taken over both channels.
     return stereo.empty() ? 0 : std::sqrt(sum / stereo.size());
+}
+
+// Waits until the condition holds, for ten seconds at most. Returns whether
+// it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
 }
 
 class FluidSynthTest : public test::SoundTest {
@@ -152,6 +165,27 @@
     EXPECT_NEAR(Pitch(Render(0.3), FluidSynthMidiDevice::SampleRate), 220.0, 220.0 * 0.02);
 }
 
+// Records what a wave device tells its client, in the order it arrives.
+class RecordingClient final : public WaveClient {
+public:
+    static constexpr int Closed = -1;  // stands for WaveClosed among the indices
+
+    void WaveDone(int index) override { Record(index); }
+    void WaveClosed() override { Record(Closed); }
+    std::vector<int> Events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    void Record(int event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+    mutable std::mutex mutex_;
+    std::vector<int> events_;
+};
+
 // SDL's disk driver writes what a sound card would play to a file.
 class SdlWaveTest : public test::SoundTest {
 protected:
@@ -171,6 +205,13 @@
         unsetenv("SDL_DISKAUDIODELAY");
         SoundTest::TearDown();
     }
+    // The bytes played so far without the silent ones; complete once the device is closed.
+    std::vector<uint8_t> Sounding() const {
+        std::vector<uint8_t> bytes = test::ReadFile(dir / "played.raw");
+        std::erase(bytes, 128);
+        return bytes;
+    }
+    RecordingClient client;  // before sdl, so that it outlives the device
     SdlWaveDevice sdl;
 };
 
@@ -203,24 +244,14 @@
     Sound(0, 440, 255);
     // Four silent buffers, then ten refilled with the square, of which at
     // least six have been played.
-    for (int i = 0; i < 2000 && counting.writes.load() < 14; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return counting.writes.load() >= 14; });
     ASSERT_GE(counting.writes.load(), 14);
     CloseSound();
-    const std::vector<uint8_t> played = test::ReadFile(dir / "played.raw");
+    const std::vector<uint8_t> sounding = Sounding();
     // Half volume (128 * 256 of 65535): 128 +- 12 becomes 128 +- 6.
-    int high = 0, low = 0, other = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        const int s = played[i];
-        if (s == 134) {
-            ++high;
-        } else if (s == 122) {
-            ++low;
-        } else if (s != 128) {
-            ++other;
-        }
-    }
+    const int high = static_cast<int>(std::count(sounding.begin(), sounding.end(), 134));
+    const int low = static_cast<int>(std::count(sounding.begin(), sounding.end(), 122));
+    const int other = static_cast<int>(sounding.size()) - high - low;
     EXPECT_GT(high, 1000);
     EXPECT_GT(low, 1000);
     // Only 128, 134 and 122 may appear, so no other level or clipping leaks in.
@@ -233,9 +264,7 @@
     KORU_REQUIRE(OpenSound(22050, 4) == 1, "SDL has no disk audio driver here");
     SetSoundVolume(200, 0x000F);
     // More than 8 writes with 4 buffers means buffers were played, handed back and filled again.
-    for (int i = 0; i < 2000 && counting.writes.load() <= 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return counting.writes.load() > 8; });
     EXPECT_GT(counting.writes.load(), 8) << "played buffers come back and are written again";
     SetSoundVolume(200, 0);  // pause
     EXPECT_TRUE(sdl.IsPaused());
@@ -243,9 +272,7 @@
     const int paused = counting.writes.load();
     SetSoundVolume(200, 0x8000);  // bit 15 alone resumes
     EXPECT_FALSE(sdl.IsPaused());
-    for (int i = 0; i < 2000 && counting.writes.load() == paused; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return counting.writes.load() != paused; });
     EXPECT_GT(counting.writes.load(), paused);
     SetSoundVolume(200, 0);
     EXPECT_TRUE(sdl.IsPaused());
@@ -284,6 +311,104 @@
     EXPECT_GT(left, 4096);
     EXPECT_EQ(left, right);
     EXPECT_EQ(other, 0) << "every frame is the pair, left then right";
+}
+
+// The device without the output in front of it: the test is the client and
+// chooses the buffers. After opening, the checks are EXPECTs, so that every
+// test reaches CloseDevice before its buffers go away.
+class SdlWaveDeviceTest : public SdlWaveTest {
+protected:
+    // Halves every even distance from 128 exactly.
+    static constexpr uint32_t HalfVolume = 0x80008000;
+
+    static std::vector<uint8_t> Frames(int count, uint8_t left, uint8_t right) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(left);
+            bytes.push_back(right);
+        }
+        return bytes;
+    }
+    // Queues the buffers while the device is paused, each with its position as the index, then
+    // plays them. Returns whether as many came back.
+    bool Play(const std::vector<std::vector<uint8_t>>& buffers) {
+        const size_t before = client.Events().size();
+        sdl.Pause();
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            sdl.Write(static_cast<int>(i), buffers[i].data(), static_cast<int>(buffers[i].size()));
+        }
+        sdl.Restart();
+        return WaitUntil([&] { return client.Events().size() >= before + buffers.size(); });
+    }
+    void CloseDevice() {
+        sdl.Reset();
+        EXPECT_TRUE(sdl.Close());
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<int> events = client.Events();
+            return !events.empty() && events.back() == RecordingClient::Closed;
+        }));
+    }
+};
+
+TEST_F(SdlWaveDeviceTest, BuffersOfUnequalLengthPlayWholeAndComeBackInOrder) {
+    KORU_REQUIRE(sdl.Open(22050, &client), "SDL has no disk audio driver here");
+    sdl.SetVolume(HalfVolume);
+    const std::vector<std::vector<uint8_t>> buffers = {
+        std::vector<uint8_t>(700, 160), std::vector<uint8_t>(1, 192), std::vector<uint8_t>(5000, 224)};
+    EXPECT_TRUE(Play(buffers));
+    CloseDevice();
+    EXPECT_EQ(client.Events(), (std::vector<int>{0, 1, 2, RecordingClient::Closed}));
+    // 32, 64 and 96 above silence become 16, 32 and 48.
+    std::vector<uint8_t> expected(700, 144);
+    expected.push_back(160);
+    expected.insert(expected.end(), 5000, 176);
+    EXPECT_EQ(Sounding(), expected);
+}
+
+TEST_F(SdlWaveDeviceTest, PausedDeviceKeepsItsBuffersAndStaysOpenUntilResetHandsThemBack) {
+    KORU_REQUIRE(sdl.Open(22050, &client), "SDL has no disk audio driver here");
+    const std::vector<uint8_t> samples(1024, 224);
+    sdl.Pause();
+    sdl.Write(0, samples.data(), 1024);
+    sdl.Write(1, samples.data(), 1024);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(client.Events().empty()) << "a paused device hands nothing back";
+    EXPECT_FALSE(sdl.Close()) << "buffers are still queued";
+    // The refused Close leaves the device open, so it takes a third buffer.
+    sdl.Write(2, samples.data(), 1024);
+    sdl.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return client.Events().size() >= 3; }));
+    std::vector<int> dropped = client.Events();
+    std::sort(dropped.begin(), dropped.end());  // Reset promises no order
+    EXPECT_EQ(dropped, (std::vector<int>{0, 1, 2}));
+    CloseDevice();
+    EXPECT_TRUE(Sounding().empty()) << "dropped buffers are not played";
+}
+
+TEST_F(SdlWaveDeviceTest, VolumeScalesAroundSilenceAndZeroStillHandsTheBufferBack) {
+    KORU_REQUIRE(sdl.Open(22050, &client), "SDL has no disk audio driver here");
+    const std::vector<std::vector<uint8_t>> buffers = {Frames(512, 228, 28)};
+    sdl.SetVolume(HalfVolume);
+    EXPECT_TRUE(Play(buffers));
+    sdl.Pause();  // lets a running callback finish at the old volume
+    sdl.SetVolume(0);
+    EXPECT_TRUE(Play(buffers));
+    CloseDevice();
+    EXPECT_EQ(client.Events(), (std::vector<int>{0, 0, RecordingClient::Closed}));
+    EXPECT_EQ(Sounding(), Frames(512, 178, 78)) << "only the first playing is heard";
+}
+
+TEST_F(SdlWaveDeviceTest, StereoBuffersPlayLeftThenRightWithLengthsInBytes) {
+    KORU_REQUIRE(sdl.OpenStereo(32768, &client), "SDL has no disk audio driver here");
+    sdl.SetVolume(HalfVolume);
+    const std::vector<std::vector<uint8_t>> buffers = {Frames(300, 160, 96), Frames(2000, 224, 32)};
+    EXPECT_TRUE(Play(buffers));
+    CloseDevice();
+    EXPECT_EQ(client.Events(), (std::vector<int>{0, 1, RecordingClient::Closed}));
+    std::vector<uint8_t> expected = Frames(300, 144, 112);
+    const std::vector<uint8_t> second = Frames(2000, 176, 80);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Sounding(), expected);
 }
 
 // The sound libraries are opened when a device first opens. One that is not
